The Link Path field in the link property dialog does not treat a dropped file as a file. The drop is left to the text field's default handling, which usually inserts a file: URL into whatever text is already there, and the user then has to clean it up by hand. Dropping a single local file or folder on the field should replace its text with that item's plain path, in the platform's own notation, and give the field focus. The source file must not be moved. Other drops should behave as they do today. An empty field should show a short hint that files can be dropped there.

The dialog gets a link path in three ways: the user types it, picks it through Browse, or picks a format example. Dragging from a file manager is a natural fourth, because the constructor sets Qt::WindowStaysOnTopHint and the dialog therefore stays in view while the user works in another window. The field is a plain QLineEdit, though, and nothing in its setup deals with files.

A QLineEdit accepts drops by default, but only as text. When the mime data holds a URL list and no text of its own, QMimeData::text() falls back to the URLs in text form. The field then inserts that text at the drop position, next to whatever it already holds. The user asked for a file and gets a piece of URL inside an old path.

Take an empty field and a drop of /srv/docs/plan.pdf, offered as file:///srv/docs/plan.pdf. Today the field ends up with file:///srv/docs/plan.pdf, and with the new handling it holds /srv/docs/plan.pdf. If the field already holds notes.txt and the drop lands at its start, today's result is file:///srv/docs/plan.pdfnotes.txt, while the new result is again just /srv/docs/plan.pdf. Replacing the text is right here, because one record holds one link path and a drop names a complete path.

The override point needs some thought. Overriding the drop handlers of TfrmSetLinkerFile would show up in the class declaration, and this feature doesn't justify widening that. An event filter does the same job locally: a small QObject in the unnamed namespace, installed on the field and owned by it. It declares no signals or slots, so it needs no Q_OBJECT. I install it in MakePathRow, where the rest of the row around the link path is put together.

The filter has to handle DragEnter and DragMove as well as Drop. If it only took the final Drop, the line edit would still decide during the drag whether the data is welcome and which action the cursor shows. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types, and the same check on the mime data decides each time. When the data doesn't qualify, the filter passes the event on, and the line edit treats it exactly as it does now.

The check is deliberately narrow: exactly one URL, and that URL must be local. With two files there is no obvious answer to which one the record should get, and silently picking the first would hide the other. A web address dragged from a browser is not a local file and already arrives usefully as text, so it stays with the field. Text dragged without a URL list gives an empty list from urls() and also passes through. Folders do qualify, because a folder's URL is local too, and looking at the disk during every DragMove only to reject them would be a poor trade, particularly for a network location.

The drop action matters more than it looks. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to remove the source once the drop completes. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

For the path itself, toLocalFile() removes the scheme and decodes escapes, so file:///srv/docs/my%20plan.pdf becomes /srv/docs/my plan.pdf. It uses forward slashes on every platform, so I pass the result through QDir::toNativeSeparators to match what a Windows user would type. ChooseFile returns whatever the installed person interface provides, and whether that uses the same separators still has to be checked. On other platforms the call changes nothing.

The drop only touches the field. As the comment at the top of the file says of Browse and the examples, the text reaches the working copy through the next action that hands the fields over, and Cancel still discards it. That comment lists the sources of such text, so it has to mention dropped files too. For discoverability I set placeholder text on the field. It appears only while the field is empty and is not part of text(), so an empty path is still handed over as empty.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to edtLinkPath(). One local URL should replace existing text with the native path and leave the event accepted with Qt::CopyAction, even when a move was proposed. Two URLs, a web URL and plain text should each give what an ordinary QLineEdit gives. It is also worth checking that a drop followed by Cancel leaves the node's links alone, and that a drop followed by OK hands the path over.

@@ -2,20 +2,25 @@
  * Moves text between the dialog's widgets and a TSetLinkerFile, which holds the working copy and
  * carries out the actions. A click on First, Back, Next, Last, Delete or OK goes through Act: both
  * fields are copied into the editor, the action runs, and Present writes the editor's state back
- * to the fields, caption and buttons. Browse and the format examples put their text into the link
- * path field, and it reaches the working copy through the next such action. Cancel closes the
- * dialog without handing the fields over.
+ * to the fields, caption and buttons. Browse, the format examples and a file dropped on the link
+ * path field put their text into that field, and it reaches the working copy through the next such
+ * action. Cancel closes the dialog without handing the fields over.
  */
 #include "editing/ui/Setlinkerfileform.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,7 +33,44 @@
 const QString kTip = QStringLiteral(
     "Tip: If you want to view the typing format of link-path, please click the drop-down list "
     "below.");
+const QString kDropHint = QStringLiteral("Type a link path or drop a file here");
 constexpr int kExamplesExtraWidth = 30;
+
+// The path of the one local file or folder in the data; empty for anything else, several files
+// included, since a record holds a single link path.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Makes a file dropped on a line edit replace the text with its path, where the line edit itself
+// would insert the file's URL. Drops without a path of their own are left to the line edit.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Not the proposed action: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -58,6 +100,7 @@
     // visible.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     edtLinkPath_->setObjectName(QStringLiteral("edtLinkPath"));
+    edtLinkPath_->setPlaceholderText(kDropHint);
     memDescription_->setObjectName(QStringLiteral("memDescription"));
     memDescription_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grpLink_->setObjectName(QStringLiteral("grpLink"));
@@ -111,6 +154,8 @@
     btnExamples_->setArrowType(Qt::DownArrow);
     btnExamples_->setPopupMode(QToolButton::InstantPopup);
     btnExamples_->setMenu(examples_);
+    // The field owns the filter.
+    edtLinkPath_->installEventFilter(new FileDropFilter(edtLinkPath_));
     layout->addWidget(edtLinkPath_, 1);
     layout->addWidget(btnExamples_);
     layout->addWidget(btnBrowse_);
